The pacer tests never exercise a display that fails to show a frame: the test display accepts everything it is given. The shared play loop also discards what the pacer answers for each frame, and no test asks the pacer directly whether a frame meets a refresh. A wrong answer could therefore go unnoticed. We want the answers checked against what the display received, at the rates already played and at slower ones, for displays that queue frames and those that take the newest. We also want a display that refuses frames for a while, with the passes staying on time.

Pacer::Show returns a Fate with three values: Shown, NotShown and LeftOut. The loop in Play calls pacer.Show(display, &frame) as a bare statement, so the returned value is lost. Every test built on Play can judge the pacer only by the display's own records, sent, firstShown and refreshesOf, and by the times at which the passes start.

There is a second gap in TestDisplay. Its Show override notes the frame in waiting_ and sent and returns true. PacedDisplay::Show is documented to return false when the frame could not be shown, and the pacer has a separate Fate for that case. As the test display cannot refuse, NotShown is a result that nothing here can produce.

The two gaps belong together. If I only let the display refuse, Play would still drop the answer. If I only record the answers, one of the three values would never occur. So I want the display to be able to refuse frames, and Play to keep the Fate of each pass.

A third thing is worth keeping per pass: FrameMeetsARefresh. The header says it is always true at 60 Hz and above, and false below for the frames that have no refresh. Show is documented to leave a frame out only when the display queues frames and has no refresh for it. With the predicate recorded just before Show, I can state the expected Fate of every frame instead of only counting the frames that arrive.

For the refusal I add a public flag, refusing, and a map, refused, in the same form as sent. A separate display class that always fails would be smaller, but it would lose the refresh bookkeeping, and I want to see frames come back after the failure. A public flag also suits Play, whose before callback already runs at the start of each pass and can switch it on and off.

The place of the check inside TestDisplay::Show matters. It goes after RefreshUntil(clock_.now), so that the refreshes keep being counted, and before the branch that sleeps while a frame waits. A refused frame therefore costs no time and leaves waiting_ alone. A frame accepted earlier still reaches the screen at its own refresh.

The comparison goes into one helper, ExpectFatesMatchTheDisplay, because three tests need the same rule. For each pass, it expects LeftOut when the display queues frames and the pass meets no refresh. Otherwise it expects NotShown if the display refused the frame, and Shown if it did not. It then checks that sent holds the frame only when it was Shown, and refused only when it was NotShown. The last check matters: without it, a pacer that offered a frame to a refusing display and then answered LeftOut would pass.

Take pass 90 at 144 Hz, with a display meant to be refusing at that moment. With the present lines there is no way to ask for that: Show stores frame 90 in sent, returns true, and Play discards the pacer's answer. With the new lines the display puts frame 90 in refused and returns false, played.fates[90] must be Pacer::Fate::NotShown, and neither sent nor firstShown may contain 90.

A slow display gives the second example. At 30 Hz, 600 passes last ten seconds, so about 300 of them meet a refresh. A queueing display must receive exactly the frames for which the predicate is true, while a display that takes the newest must receive all 600, because a frame it drops holds nothing up. The neighbouring queueing test plays 600 passes at 50 Hz and expects 500 frames sent. It stays as it is, and the new test covers 24, 30, 48 and 50 Hz for both kinds of display.

I have to choose those rates with care, because a queueing display can hold up a pass. The frames that are sent lie on the 60 Hz grid, while the refreshes are spaced by the display's rate, so a frame may arrive before the previous one has gone on screen. At 50 Hz the unevenness is at most four fifths of a pass, about 13.3 ms, and with 2 ms of work that still fits in 16.7 ms. At 24, 30 and 48 Hz it is smaller. At 59 Hz it comes close to a whole pass, so a strict check of the start times might fail there for a reason that lies in the display. I leave 59 Hz out of this test.

The count of passes that meet a refresh gets a tolerance of one. The pacer probably counts refreshes in whole cycles, which would make the number exact, but the header promises no particular phase. The comparison of sent.size() with that count on a queueing display can be exact, because both come from the same run.

The refusal test runs at 50 and 144 Hz with both kinds of display, for 180 passes, and the display refuses from pass 60 up to but not including pass 120. A display that takes the newest must give exactly 60 NotShown answers. A queueing one must give as many as there are passes in that second that meet a refresh, which at 50 Hz is fewer than 60. The start of each pass must remain at origin plus PassTime(pass), because the failure of a display is no reason for the game to slow down.

That test also has to show that the pacer recovers. At 50 Hz I cannot require frame 120 itself on the screen: a queueing display may have no refresh for it, and the other kind may replace it with frame 121 before its next refresh. So I look for the first frame numbered 120 or later in firstShown and require it by the deadline of pass 122 plus one refresh. That bound holds for both kinds, provided that two frames in a row are never left out, which is the rule the neighbouring 50 Hz test is there to check.

The existing parametrised test gains the same comparison for its minute of play at each phase, and at 60 Hz and above it also requires that every pass meets a refresh. Its present checks remain. The pacer itself needs no change: from its header I expect the answers to be right already, and the point is that a later mistake in them makes a test fail. The new code uses std::count from the already included algorithm header and the existing PrintTo for DisplayCase, so no further include is needed.

@@ -179,6 +179,10 @@
 
   bool Show(const uint32_t* pixels) override {
     RefreshUntil(clock_.now);
+    if (refusing) {
+      refused[*pixels] = clock_.now;
+      return false;
+    }
     if (kind_ == Kind::Queues && waiting_ != kNone) {
       clock_.SleepUntil(NextRefresh());
       RefreshUntil(clock_.now);
@@ -214,6 +218,8 @@
   std::map<uint32_t, int64_t> sent;         // frame: when it was sent
   std::map<uint32_t, int64_t> firstShown;   // frame: the refresh that first showed it
   std::map<uint32_t, int> refreshesOf;      // frame: how many refreshes showed it
+  std::map<uint32_t, int64_t> refused;      // frame: when it was refused
+  bool refusing = false;                    // whether the frames are refused now, at once
 
  private:
   FakeClock& clock_;
@@ -230,6 +236,8 @@
 struct Played {
   int64_t origin = 0;              // the first pass's deadline
   std::vector<int64_t> starts;     // each pass's start
+  std::vector<bool> meets;         // whether each pass's frame meets a refresh, by the pacer
+  std::vector<Pacer::Fate> fates;  // what the pacer answered for each pass's frame
 };
 
 Played Play(FakeClock& clock, Pacer& pacer, TestDisplay& display, int passes, int64_t work,
@@ -242,11 +250,30 @@
     played.starts.push_back(clock.now);
     clock.now += work;
     const uint32_t frame = static_cast<uint32_t>(pass);
-    pacer.Show(display, &frame);
+    played.meets.push_back(pacer.FrameMeetsARefresh());
+    played.fates.push_back(pacer.Show(display, &frame));
     Wait(clock, pacer);
   }
   display.RefreshUntil(clock.now + kSecond / 10);   // the last frames go on screen
   return played;
+}
+
+// The pacer's answer for each frame against what the display got: left out
+// only where the display queues frames and has no refresh for it, and then
+// never offered; else shown, or not shown where the display refused it.
+void ExpectFatesMatchTheDisplay(const Played& played, const TestDisplay& display) {
+  ASSERT_EQ(played.fates.size(), played.starts.size());
+  for (size_t pass = 0; pass < played.fates.size(); ++pass) {
+    const auto frame = static_cast<uint32_t>(pass);
+    Pacer::Fate fate = Pacer::Fate::Shown;
+    if (display.QueuesFrames() && !played.meets[pass])
+      fate = Pacer::Fate::LeftOut;
+    else if (display.refused.count(frame) != 0)
+      fate = Pacer::Fate::NotShown;
+    ASSERT_EQ(played.fates[pass], fate) << "pass " << pass;
+    ASSERT_EQ(display.sent.count(frame), fate == Pacer::Fate::Shown ? 1u : 0u) << "pass " << pass;
+    ASSERT_EQ(display.refused.count(frame), fate == Pacer::Fate::NotShown ? 1u : 0u) << "pass " << pass;
+  }
 }
 
 struct DisplayCase {
@@ -275,6 +302,11 @@
     // Every pass runs, each at its own deadline: none waits for the display.
     for (int pass = 0; pass < passes; ++pass)
       ASSERT_EQ(played.starts[pass], played.origin + Pacer::PassTime(pass)) << "pass " << pass;
+
+    // The pacer's answers are what became of the frames; at 60 Hz and more
+    // each frame has a refresh to meet.
+    ExpectFatesMatchTheDisplay(played, display);
+    if (c.rate >= 60) EXPECT_EQ(std::count(played.meets.begin(), played.meets.end(), false), 0);
 
     // A display of 60 Hz and more shows every frame; a slower one one a refresh.
     const int64_t expected = std::min(c.rate, 60) * 60;
@@ -355,6 +387,62 @@
   Play(clock, pacer, display, 600, 2 * kMs);
   EXPECT_EQ(display.sent.size(), 500u);
   for (const auto& [frame, at] : display.sent) EXPECT_EQ(display.firstShown.count(frame), 1u) << "frame " << frame;
+}
+
+// Below 60 Hz some frames meet no refresh, whatever the display. One that
+// queues is not sent them; one that takes the newest is sent every frame,
+// since those it drops hold nothing up.
+TEST(PacedPresent, BelowSixtyOnlyAQueueingDisplayHasFramesLeftOut) {
+  for (int rate : {24, 30, 48, 50}) {
+    for (auto kind : {TestDisplay::Kind::TakesNewest, TestDisplay::Kind::Queues}) {
+      SCOPED_TRACE(testing::PrintToString(DisplayCase{rate, kind}));
+      FakeClock clock;
+      Pacer pacer(clock, rate);
+      TestDisplay display(clock, kind, rate, clock.now + 7 * kMs);
+      const int passes = 600;
+      const Played played = Play(clock, pacer, display, passes, 2 * kMs);
+      for (int pass = 0; pass < passes; ++pass)
+        ASSERT_EQ(played.starts[pass], played.origin + Pacer::PassTime(pass)) << "pass " << pass;
+      ExpectFatesMatchTheDisplay(played, display);
+
+      const auto meeting = std::count(played.meets.begin(), played.meets.end(), true);
+      EXPECT_NEAR(static_cast<double>(meeting), rate * 10.0, 1.0);
+      const auto expected = kind == TestDisplay::Kind::Queues ? meeting : passes;
+      EXPECT_EQ(display.sent.size(), static_cast<size_t>(expected));
+    }
+  }
+}
+
+// A display that refuses its frames for a second: the pacer says so of each
+// one it offers, the passes go on at their deadlines, and the frames are on
+// screen again as soon as the display takes them.
+TEST(PacedPresent, RefusedFramesAreReportedAndThePassesGoOn) {
+  for (int rate : {50, 144}) {
+    for (auto kind : {TestDisplay::Kind::TakesNewest, TestDisplay::Kind::Queues}) {
+      SCOPED_TRACE(testing::PrintToString(DisplayCase{rate, kind}));
+      FakeClock clock;
+      Pacer pacer(clock, rate);
+      TestDisplay display(clock, kind, rate, clock.now + 7 * kMs);
+      const int passes = 180, firstRefused = 60, firstTaken = 120;
+      const Played played = Play(clock, pacer, display, passes, 2 * kMs, [&](int pass) {
+        display.refusing = pass >= firstRefused && pass < firstTaken;
+      });
+      for (int pass = 0; pass < passes; ++pass)
+        ASSERT_EQ(played.starts[pass], played.origin + Pacer::PassTime(pass)) << "pass " << pass;
+      ExpectFatesMatchTheDisplay(played, display);
+
+      const auto offered = kind == TestDisplay::Kind::Queues
+                               ? std::count(played.meets.begin() + firstRefused, played.meets.begin() + firstTaken, true)
+                               : firstTaken - firstRefused;
+      EXPECT_EQ(std::count(played.fates.begin(), played.fates.end(), Pacer::Fate::NotShown), offered);
+      for (int pass = firstRefused; pass < firstTaken; ++pass)
+        EXPECT_EQ(display.firstShown.count(static_cast<uint32_t>(pass)), 0u) << "frame " << pass;
+
+      const auto again = display.firstShown.lower_bound(static_cast<uint32_t>(firstTaken));
+      ASSERT_NE(again, display.firstShown.end()) << "no frame shown after the refusals";
+      EXPECT_LE(again->second, played.origin + Pacer::PassTime(firstTaken + 2) + kSecond / rate);
+    }
+  }
 }
 
 // At 50 Hz with the vsync, frames queued: the game keeps 60 passes a
